Scripts can create a construction site with CreateConstructionSite, but they have no way to ask whether the building may stand there, or where near a wanted spot it could stand. They have to guess coordinates.

Please add two queries to the Logic table. CanPlaceBuildingAt(type, player, x, y, degrees) answers 1 or 0. GetNearestBuildingPlacement(type, player, x, y, degrees, radius) answers the x and y of the nearest free grid point within the radius, which may be capped at 3000, or no results. The search is for buildings on open ground; types that need a base get no results. CreateConstructionSite must keep behaving as it does.

CreateConstructionSite reads a position, an orientation, a type and a player from the script and hands them to CreateBuildingEntity. All the script gets back is an id, and that id is 0 when there is no game logic. Nothing in this exchange tells the script whether the place was suitable, and CreateBuildingEntity probably makes the site without judging the ground. A script that places buildings for a player therefore has to know good coordinates in advance.

The question already has an answer on the native side. BuildingPlacement.h declares CanPlaceBuildingAt, which takes a building type, a player, a position and an orientation. It answers false for an id that resolves to nothing and for a place outside the world. What is missing is a way for scripts to reach it, so the first query is a thin function around that test and brings in no placement rules of its own.

A yes or no alone still leaves the script guessing, because after a 0 it has to try other coordinates. It could loop in Lua, but then each script would invent its own step width and order, and would cross into native code for every point. The second query therefore does the search natively and answers the first acceptable point in order of distance.

I considered making CreateConstructionSite refuse or move a bad position instead. That would change what existing scripts get, and some of them may deliberately place buildings where the player's own rules would say no. Separate queries leave that decision to the script, which can ask first and then create, or create regardless.

The search needs a set of candidate points. BuildingProps.h says that new buildings of types without "BuildOn" entries are put on grid points, and it gives one cell as 100 units. So I take multiples of 100 as candidates, which is probably the grid that creation uses. A finer step would multiply the work and offer points that creation would then shift.

Types with "BuildOn" entries are different, because their places are the bases they stand on, and a walk over a regular grid would meet such a base only by luck. The search returns no results for them instead of an answer that depends on chance. CanPlaceBuildingAt still accepts these types and passes them to the native test, which decides as it does elsewhere.

Distance is measured from the position the script gave, not from the grid point next to it. Otherwise the rounding could move a point across the radius or change which of two points counts as nearer. I collect the points whose squared distance is at most the squared radius and sort them by that value. Rounding x and y to the nearest multiple of 100 gives the centre of the square to walk, and radius / 100 truncated, plus one, gives enough steps on each side to cover the radius even after the rounding.

Ties are common on a grid, and every machine in a game must pick the same point. The points are generated row by row with y ascending and, within a row, x ascending, and std::stable_sort keeps that order among equal distances. A tie therefore goes to the lower y first and then to the lower x. A plain std::sort would leave the order of equal elements unspecified.

Take a script that asks for a place near (130, 130) with radius 100. The walk covers two steps on each side of (100, 100), and four points lie within the radius. They are tried in the order (100, 100), (200, 100), (100, 200), (200, 200), with squared distances 1800, 5800, 5800 and 9800. If the native test refuses only the first, the script receives 200 and 100. Today the Logic table has no entry in this file that gives such an answer.

The radius is strict, which can surprise at small values. From (150, 150) with radius 50 the nearest grid point is about 70.7 away, so the query returns no results. I prefer that to returning a point outside the distance the script allowed. A script that wants the cell around its position should pass at least 71.

Script arguments are untrusted, so the radius needs care before it becomes a loop count. The condition is written as !(radius >= 0.0f), which rejects negative values and NaN alike and so keeps the conversion to int well defined. Larger values are limited to 3000. That gives 31 steps on each side, 3969 points generated and roughly 2800 of them inside the circle, which bounds the number of placement tests one call can cause. An infinite coordinate makes the distance NaN, the comparison fails, and no candidate survives.

Both queries look up the player with GetPresentPlayer before calling the native test. I cannot tell from its declaration how that test treats a player number outside the game, so I settle it up front: CanPlaceBuildingAt then answers 0, and the search answers nothing. The search also rejects types that are not buildings at the start, so that a wrong type does not run through every candidate. No results instead of a pair of zeros keeps (0, 0) from being read as a found place.

Orientation must mean the same in all three functions. CreateConstructionSite multiplies the third argument by EGL::DegreesToRadians, so 90 becomes about 1.57, and I move that conversion into BuildingOrientationArg, which the new queries share. The value passed to CreateBuildingEntity stays the same. Two smaller things follow. The file comment says that the placement functions share one switch, which would mislead once there are placement queries that never touch it, so it has to distinguish the checks of standing buildings from the new questions. The grid rounding also needs the cmath header. Both functions go in as QN_LOGIC_QUERY records, because they only ask and should be available in every script state.

Tests should pin down the result count as well as the values: one number from CanPlaceBuildingAt, and two or none from GetNearestBuildingPlacement. Useful cases are a free start point, a blocked start point with a tie among its neighbours, a negative radius, a type with "BuildOn" entries and an absent player. Whatever point the search returns should also get 1 from CanPlaceBuildingAt with the same type, player and degrees. If a test elsewhere lists the names of the Logic table exactly, it would need the two new ones, which still has to be checked.

@@ -3,8 +3,9 @@
  * arguments from the Lua stack by position, finds the building, type or player behind them, and
  * returns the number of results it pushed. Questions about one building read it directly, while
  * the upgrade of a category goes out as a posted command. Questions about types alone borrow the
- * upgrade manager of a present player. The placement functions share one switch, which the check
- * of all buildings turns on for its run and then puts back.
+ * upgrade manager of a present player. The checks of standing buildings share one switch, which
+ * the check of all buildings turns on for its run and then puts back. The questions where a new
+ * building may stand leave that switch alone.
  */
 #include "core/IDManager.h"
 #include "logic/engine/Entity.h"
@@ -29,6 +30,7 @@
 #include "script/LuaValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The "Logic" functions of construction, building upgrades and the
@@ -41,6 +43,51 @@
 
 // A script's "maximum" of buildings answered, bounded.
 constexpr int MaxBuildingsAnswered = 256;
+
+// Buildings on open ground are put on grid points, one cell apart.
+constexpr float BuildingGridStep = 100.0f;
+
+// A script's search radius for a building place, bounded: roughly 2800 grid points lie within it.
+constexpr float MaxPlacementSearchRadius = 3000.0f;
+
+// Scripts give degrees, the engine takes radians: 90 becomes about 1.57.
+float BuildingOrientationArg(EScr::CLuaState* L, int index) {
+    return EScr::LuaGetFloat(L, index) * EGL::DegreesToRadians;
+}
+
+// A grid point at which a building could be tried.
+struct CBuildingPlace {
+    float x;
+    float y;
+    float squaredDistance;  // from the position the script gave
+};
+
+// The grid points within the radius of a position, nearest first. The radius must be 0 or more
+// and bounded by the caller.
+std::vector<CBuildingPlace> GetBuildingPlacesAround(float x, float y, float radius) {
+    std::vector<CBuildingPlace> places;
+    const float centreX = std::round(x / BuildingGridStep) * BuildingGridStep;
+    const float centreY = std::round(y / BuildingGridStep) * BuildingGridStep;
+    // The centre is up to half a step away from the position; the extra step makes up for it.
+    const int steps = static_cast<int>(radius / BuildingGridStep) + 1;
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            const float placeX = centreX + static_cast<float>(column) * BuildingGridStep;
+            const float placeY = centreY + static_cast<float>(row) * BuildingGridStep;
+            const float dx = placeX - x;
+            const float dy = placeY - y;
+            const float squaredDistance = dx * dx + dy * dy;
+            if (squaredDistance <= radius * radius)
+                places.push_back({placeX, placeY, squaredDistance});
+        }
+    }
+    // Stable, so that every machine takes the same one of equally near points: the lower y, then
+    // the lower x.
+    std::stable_sort(places.begin(), places.end(), [](const CBuildingPlace& a, const CBuildingPlace& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return places;
+}
 
 uint32_t TypeArg(EScr::CLuaState* L, int index) {
     return static_cast<uint32_t>(EScr::LuaGetInt(L, index));
@@ -65,8 +112,7 @@
 
 int LuaFunc_CreateConstructionSite(EScr::CLuaState* L) {
     const EGL::C2DVector position{EScr::LuaGetFloat(L, 1), EScr::LuaGetFloat(L, 2)};
-    // Scripts give degrees, the engine takes radians: 90 becomes about 1.57.
-    const float orientation = EScr::LuaGetFloat(L, 3) * EGL::DegreesToRadians;
+    const float orientation = BuildingOrientationArg(L, 3);
     const uint32_t type = TypeArg(L, 4);
     // Without a game logic no entity is made and the script gets the id 0.
     const uint32_t id = GetGameLogic() ? CreateBuildingEntity(position, orientation, type, EScr::LuaGetInt(L, 5)) : 0;
@@ -191,6 +237,41 @@
     return found;
 }
 
+int LuaFunc_CanPlaceBuildingAt(EScr::CLuaState* L) {
+    const uint32_t type = TypeArg(L, 1);
+    const int32_t player = EScr::LuaGetInt(L, 2);
+    // The position is passed on as the script gave it, not moved to a grid point here.
+    const EGL::C2DVector position{EScr::LuaGetFloat(L, 3), EScr::LuaGetFloat(L, 4)};
+    const float orientation = BuildingOrientationArg(L, 5);
+    const bool canPlace = GetPresentPlayer(player) && CanPlaceBuildingAt(type, player, position, orientation);
+    return PushNumber(L, canPlace ? 1 : 0);
+}
+
+int LuaFunc_GetNearestBuildingPlacement(EScr::CLuaState* L) {
+    const uint32_t type = TypeArg(L, 1);
+    const int32_t player = EScr::LuaGetInt(L, 2);
+    const float x = EScr::LuaGetFloat(L, 3);
+    const float y = EScr::LuaGetFloat(L, 4);
+    const float orientation = BuildingOrientationArg(L, 5);
+    const float radius = EScr::LuaGetFloat(L, 6);
+    // Written so that a radius that is not a number is refused like a negative one.
+    if (!(radius >= 0.0f) || !GetPresentPlayer(player))
+        return 0;
+    // A type with "BuildOn" entries stands on a base, which a walk over the grid would only meet
+    // by chance.
+    if (!IsBuildingType(type) || HasBuildOnTypes(type))
+        return 0;
+    for (const CBuildingPlace& place : GetBuildingPlacesAround(x, y, std::min(radius, MaxPlacementSearchRadius))) {
+        if (CanPlaceBuildingAt(type, player, EGL::C2DVector{place.x, place.y}, orientation)) {
+            PushNumber(L, place.x);
+            PushNumber(L, place.y);
+            return 2;
+        }
+    }
+    // No results rather than zeros: (0, 0) could be taken for a place.
+    return 0;
+}
+
 int LuaFunc_CheckBuildingPlacement(EScr::CLuaState* /*L*/) {
     // The old setting is remembered because the checks have to be on during the run; a script that
     // had switched them off finds them off again afterwards.
@@ -233,6 +314,8 @@
     QN_LOGIC_QUERY(GetUpgradeCategoryByBuildingType),
     QN_LOGIC_QUERY(GetBuildingTypesInUpgradeCategory),
     QN_LOGIC_QUERY(GetBuildingsByUpgradeCategory),
+    QN_LOGIC_QUERY(CanPlaceBuildingAt),
+    QN_LOGIC_QUERY(GetNearestBuildingPlacement),
     QN_LOGIC_COMMAND(CheckBuildingPlacement),
     QN_LOGIC_COMMAND(ActivateBuildingPlacementChecks),
     QN_LOGIC_COMMAND(DeactivateBuildingPlacementChecks),
